Remote lists drawn as edge or broken by the soak generator don't do what their form says. The fields of the records inside them always hold right values, so the game never meets an odd name or number there. The long edge lists are nearly always unreadable, and some texts listed as broken contain nothing wrong. Edge lists should carry odd values inside their records and still be readable. A broken list record should have exactly one wrong value, at any depth. Right lists should be drawn as they are today. It is fine if existing seeds give different files.

The generator draws a record by visiting its fields. `Record` takes a skew form and a percentage, and with a percentage above zero `RecordWriter` draws most fields in the skewed form and the rest through `NestedForm`. `Value` then passes the form on to `Bool`, `Enum`, `Name`, `NestedInt`, `NestedFloat` or `Array`. Each of these has its own handling of the broken form, and all but `Bool` have one of the edge form, so on paper every kind of field can turn out odd.

In practice the form stops one level too early. In `Value`, the last branch returns `WrongType()` for a broken nested record and otherwise calls `Record<T>()` without a skew, and its comment says openly that the edge form is not passed down. Without a skew, `RecordWriter` only chooses between leaving a key out and drawing a right value. The remote records wrap a single list: `ChestPrizePicks` holds `picks`, `ChestPrizes` holds `prizes`, and a level set holds `Items`. The skew therefore applies to that one list field and never to a name, number or flag inside it.

The consequence is that the edge branches in `Name`, `Enum`, `NestedInt` and `NestedFloat` are never taken for these lists. The lower-case name, the name with a trailing space and the enumeration number just past the end are all written down but never reach the game.

The edge lists have a second problem. `Array` makes an edge list either empty or 40 to 79 entries long, and every entry of that list draws its form from `NestedForm`, where 8 rolls in 100 are broken. With 40 entries, the chance that none is broken is 0.92 to the 40th power, or about 3.6 percent. `JsonCollectionHelper::FromJson` reads strictly and throws on a value of the wrong type, so a long list is almost always refused as a whole. The other remote readers probably treat a wrong value the same way. The one case meant to test length therefore rarely tests it.

The broken form fails in the other direction. With a skew of 60, the list field has a 40 percent chance of going to `NestedForm` instead, and 76 rolls in 100 there are valid. So roughly 30 percent of the records made for the broken form contain a perfectly right list, while the list of choices still says broken.

The obvious repair is to pass the skew further down, and I decide against it. A level record has many fields at several depths, so a high share of odd fields at each depth would leave hardly any usable name, and any share of broken fields would make an edge record unreadable. I would need a different percentage for each depth, and even then nothing would guarantee that a broken record has a fault or that an edge record has none.

Instead I separate the two concerns. `Value`, `Record`, `Array` and the small drawing functions now produce right values only and lose their form parameter. `RecordMaker` first draws a right record and then, depending on the form, calls `Bend` for edge or `Spoil` for broken. Both work on the finished JSON tree. This is safe because the C++ field types leave distinct JSON types behind: text, boolean, whole number, floating number, list and object. `Ads` already works this way, since it spoils one outcome of an otherwise right file.

`Bend` collects every value inside the record and changes one to four of them into odd values of the same type. A list becomes empty or is filled to 40 to 79 entries by repeating its own entries, a nested record becomes an empty object, a flag flips, and numbers take the existing `EdgeInt` and `EdgeFloat` values. Names take the former edge texts plus null. The strict reader accepts null for text, clearing a plain string and resetting an optional one, so an edge record should always be readable.

`Spoil` replaces exactly one value, chosen among all values and the record itself, with one that the reader refuses for that JSON type. Null appears in the choices for lists and records but not for texts, since a text field accepts it and the record would then not be broken at all. Including the record itself also covers the case in which the writer left out the only key: the tree is then an empty object, and there is still something to spoil. `Bend` has nothing to change in that case and leaves the empty object alone, which is readable and is an edge in its own right.

Take a right record such as {"picks": [{"type": 1, "weight": 8.0}]}. Under the present lines, its edge version contains only entries of this kind, apart from entries replaced outright by a wrong type, and no entry can have an out-of-range `type`. With the change, `Bend` can give {"picks": [{"type": 13, "weight": 8.0}]}, where 13 is one past `FreeSpin`. That is outside both enumerations that the records carry, and yet it is a readable integer. `Spoil` can give {"picks": "x"}, or keep the list and put a wrong value in `weight` alone.

The order of changes matters because I hold pointers into the tree. `Collect` lists each value ahead of those it contains, and `Bend` walks the chosen indices from the highest down, so a value is always changed before the list or record around it is rebuilt. No pointer is used after its container has been replaced. The chosen indices sit in a set, which means that no value is bent twice, and a list that is about to grow therefore still has at least one entry to repeat. At most one list may grow per record, because a long list of long lists, possibly with a 5000-character name inside, would multiply into an enormous text.

The draws for right records keep their order: `RecordWriter` still makes one draw of 8 percent per key, `Array` still draws its count of 1 to 4 first, and `Name` still draws the same right name. A list drawn as valid therefore comes out the same from the same point in the stream. A seed that draws an edge or broken record will give different texts from there on, as the random stream feeds everything that follows. `GenerateInputs` remains repeatable for a seed, which is what the soak needs in order to replay a run.

A few comments have to follow the code. The one in `TopForm` compares its rates with `NestedForm`, which no longer exists, so it now compares with a nested record, where one wrong value ruins the whole text. The comment in `Record` about leaving skewed records untidied also goes, because every record is now right when `Tidy` sees it, and bending happens afterwards, so odd values are not overwritten.

A test should go over many seeds and every key from `ListKeys`. For texts recorded as edge that hold a record, a strict read into the matching record type should not throw, and over enough seeds at least one unknown name, one out-of-range `type` and one list of 40 or more entries should turn up. For broken texts that parse as JSON, the strict read should always throw. The more interesting effect is on the soak itself: odd values now get past the readers, so the game code behind them still has to be checked against such inputs.

@@ -3,8 +3,9 @@
  * (missing, valid, edge or broken) was chosen for the values. One random stream feeds both, tuning
  * first, so the same seed and name pools repeat the same texts, and a draw that is added, removed
  * or moved changes what follows it. Tuning keys are read from the config record, and templates
- * walk the record types to build the JSON nested inside text values. Content names are loaded
- * beforehand, so that right values can refer to things the game has.
+ * walk the record types to build the JSON nested inside text values; an edge or broken record is a
+ * right one with some values changed afterwards. Content names are loaded beforehand, so that right
+ * values can refer to things the game has.
  */
 #include "soak/SoakInputs.h"
 
@@ -236,93 +237,127 @@
         return inputs;
     }
 
-    // One value of a nested record field: mostly right, now and then missing, edge or broken.
-    Form NestedForm() {
-        // Out of 100 rolls, 0 to 7 are missing, 8 to 83 valid, 84 to 91 edge and 92 to 99 broken.
-        // Right values dominate because a record has many fields, and it would otherwise seldom be
-        // usable.
-        const size_t roll = rng_.Below(100);
-        return roll < 8 ? Form::Missing : roll < 84 ? Form::Valid : roll < 92 ? Form::Edge : Form::Broken;
-    }
-
+    // A right value for a record field of type T.
     template <class T>
-    Json Value(const std::string& key, Form form) {
+    Json Value(const std::string& key) {
         // The branch is picked by type at compile time. bool has to be tested before the integers,
         // because is_integral is true for bool too and would draw numbers for it.
         if constexpr (std::is_same_v<T, bool>) {
-            return Bool(form);
+            return Bool();
         } else if constexpr (std::is_enum_v<T>) {
-            return Enum(form, EnumCount<T>::value);
+            return Enum(EnumCount<T>::value);
         } else if constexpr (std::is_integral_v<T>) {
-            return NestedInt(key, form);
+            return NestedInt(key);
         } else if constexpr (std::is_floating_point_v<T>) {
-            return NestedFloat(form);
+            return NestedFloat();
         } else if constexpr (std::is_same_v<T, std::string>) {
-            return Name(key, form);
+            return Name(key);
         } else if constexpr (IsOptional<T>::value) {
-            // An empty optional counts as an edge, not as broken. In the other cases the form
-            // passes on to the contained type.
-            if (form == Form::Edge && rng_.Chance(30)) return nullptr;
-            return Value<typename T::value_type>(key, form);
+            return Value<typename T::value_type>(key);
         } else if constexpr (IsVector<T>::value) {
-            return Array<typename T::value_type>(key, form);
+            return Array<typename T::value_type>(key);
         } else {
-            // The edge form is not passed down, so a nested record in that form is drawn as a
-            // right one.
-            if (form == Form::Broken) return WrongType();
             return Record<T>();
         }
     }
 
-    // A record of T; with a skew, that share of its fields is drawn in the skewed form.
+    // A right record of T; Bend and Spoil make the other forms out of it.
     template <class T>
-    Json Record(Form skew = Form::Valid, int skewPercent = 0) {
+    Json Record() {
         Json object = Json::object();
         // The probe's values are never used; Visit needs an object so that the writer can learn
         // each field's type.
         T probe{};
-        RecordWriter writer{this, &object, skew, skewPercent};
+        RecordWriter writer{this, &object};
         engine::JsonFields<T>::Visit(probe, writer);
         // The typed null pointer is never read and serves to choose the Tidy overload; types
-        // without one fall back to const void*, which does nothing. Skewed records are left alone,
-        // since tidying would overwrite the odd values drawn for them.
-        if (skewPercent == 0) Tidy(object, static_cast<const T*>(nullptr));
+        // without one fall back to const void*, which does nothing.
+        Tidy(object, static_cast<const T*>(nullptr));
         return object;
     }
 
 private:
-    // The visitor handed to JsonFields: it draws a form for each field and leaves the key out when
-    // that form is missing.
+    // The visitor handed to JsonFields: it draws a right value for each field, but leaves the key
+    // out in 8 of 100 cases.
     struct RecordWriter {
         Generator* generator;
         Json* object;
-        Form skew;
-        int skewPercent;
         template <class V>
         void operator()(const char* key, V&) {
-            // A right record holds only right values; some of its keys are left out.
-            Form form = generator->rng_.Chance(8) ? Form::Missing : Form::Valid;
-            // Replaces the form drawn just above. With an edge skew of 60, about 63 in 100 fields
-            // are edge: 60 directly and 8% of the other 40 through NestedForm.
-            if (skewPercent > 0) form = generator->rng_.Chance(skewPercent) ? skew : generator->NestedForm();
-            if (form != Form::Missing) (*object)[key] = generator->template Value<V>(key, form);
+            if (!generator->rng_.Chance(8)) (*object)[key] = generator->template Value<V>(key);
         }
     };
 
     template <class T>
-    Json Array(const std::string& key, Form form) {
-        if (form == Form::Broken) return WrongType();
+    Json Array(const std::string& key) {
         Json array = Json::array();
-        size_t count = 1 + rng_.Below(4);
-        // An edge list is either empty or far longer than usual, at 40 to 79 entries; a right one
-        // has 1 to 4.
-        if (form == Form::Edge) count = rng_.Chance(50) ? 0 : 40 + rng_.Below(40);
-        for (size_t i = 0; i < count; ++i) {
-            const Form itemForm = form == Form::Valid ? Form::Valid : NestedForm();
-            // An array entry has no key to leave out, so a missing form becomes a valid one.
-            array.push_back(Value<T>(key, itemForm == Form::Missing ? Form::Valid : itemForm));
-        }
+        for (size_t i = 0, count = 1 + rng_.Below(4); i < count; ++i) array.push_back(Value<T>(key));
         return array;
+    }
+
+    // Lists the values inside a record at any depth, each one ahead of those it contains.
+    static void Collect(Json& value, std::vector<Json*>& out) {
+        if (!value.is_structured()) return;
+        for (Json& inner : value) {
+            out.push_back(&inner);
+            Collect(inner, out);
+        }
+    }
+
+    // Turns one to four values of a right record into edge values. The types stay right, so the
+    // record can still be read and the odd values reach the game.
+    void Bend(Json& record) {
+        std::vector<Json*> values;
+        Collect(record, values);
+        if (values.empty()) return;
+        // The highest index goes first, so a value is changed before the list or record around it,
+        // whose change may move or drop it.
+        std::set<size_t, std::greater<size_t>> chosen;
+        for (size_t i = 0, n = 1 + rng_.Below(4); i < n; ++i) chosen.insert(rng_.Below(values.size()));
+        // Only one list may grow, since long lists inside one another would multiply.
+        bool mayGrow = true;
+        for (size_t index : chosen) BendValue(*values[index], mayGrow);
+    }
+
+    void BendValue(Json& value, bool& mayGrow) {
+        if (value.is_array()) {
+            // Either empty or far longer than usual, at 40 to 79 entries. A right list has at least
+            // one entry to repeat.
+            const Json entries = value;
+            value = Json::array();
+            if (!mayGrow || rng_.Chance(50)) return;
+            mayGrow = false;
+            for (size_t i = 0, n = 40 + rng_.Below(40); i < n; ++i) value.push_back(entries[i % entries.size()]);
+        } else if (value.is_string()) {
+            // Near misses of the right name, a name of 5000 characters, non-ASCII text, blanks, and
+            // null, which a text field accepts.
+            const std::string right = value.get<std::string>();
+            value = rng_.Pick(std::vector<Json>{"", Lower(right), right + " ", "NoSuchName", std::string(5000, 'x'),
+                                                "\xC3\x84pfel \xF0\x9F\x8D\xB9", "\t", nullptr});
+        } else if (value.is_object()) {
+            value = Json::object();
+        } else if (value.is_boolean()) {
+            value = !value.get<bool>();
+        } else if (value.is_number_float()) {
+            value = EdgeFloat();
+        } else {
+            // One past the last UnlockableType is outside both enumerations that records carry, and
+            // an ordinary number for any other field.
+            value = rng_.Chance(20) ? Json(EnumCount<UnlockableType>::value) : EdgeInt();
+        }
+    }
+
+    // Makes exactly one value of a right record unreadable, or the record as a whole.
+    void Spoil(Json& record) {
+        std::vector<Json*> values{&record};
+        Collect(record, values);
+        Json& value = *rng_.Pick(values);
+        if (value.is_object()) value = rng_.Pick(std::vector<Json>{"x", 5, true, nullptr, Json::array()});
+        else if (value.is_array()) value = rng_.Pick(std::vector<Json>{"x", 5, true, nullptr, Json::object()});
+        // No null here, because a text field accepts it.
+        else if (value.is_string()) value = rng_.Pick(std::vector<Json>{5, 2.5, true, Json::array(), Json::object()});
+        else if (value.is_boolean()) value = rng_.Pick(std::vector<Json>{1, 0, "true", Json::array()});
+        else value = value.is_number_float() ? BrokenFloat() : BrokenInt();
     }
 
     // Right pairs of type and name, which a random draw of each would seldom give.
@@ -376,10 +411,8 @@
         return found == POOLS.end() ? std::string() : found->second;
     }
 
-    Json Name(const std::string& key, Form form) {
+    Json Name(const std::string& key) {
         std::string right;
-        // The right name is drawn before the form is looked at, because the edge forms are
-        // variations of it.
         if (key == "typeName") {
             right = UnlockableTypeName(static_cast<UnlockableType>(rng_.Below(EnumCount<UnlockableType>::value)));
         } else if (const std::string pool = PoolOf(key); !pool.empty()) {
@@ -387,35 +420,12 @@
         } else {
             right = rng_.Pick(std::vector<std::string>{"Sunrise", "Green Machine", "Stage", ""});
         }
-        switch (form) {
-            // Missing shares the valid case because callers deal with it earlier: RecordWriter
-            // skips the key and Array turns the form into a valid one.
-            case Form::Missing:
-            case Form::Valid: return right;
-            case Form::Edge: {
-                // Near misses of a right name (lower case, a trailing space), a name of 5000
-                // characters, non-ASCII text and blanks. They are still texts, so the type is
-                // right and only the content is odd.
-                const std::vector<std::string> edges{"", Lower(right), right + " ", "NoSuchName",
-                                                     std::string(5000, 'x'), "\xC3\x84pfel \xF0\x9F\x8D\xB9", "\t"};
-                return rng_.Pick(edges);
-            }
-            case Form::Broken: return WrongType();
-        }
         return right;
     }
 
-    // A bool has no edge values, so the edge form gives an ordinary true or false.
-    Json Bool(Form form) {
-        if (form == Form::Broken) return rng_.Pick(std::vector<Json>{1, 0, "true", Json::array()});
-        return rng_.Chance(50);
-    }
-
-    Json Enum(Form form, int count) {
-        // Numbers of the right type outside the range. For a count of 2 the right values are 0 and
-        // 1, and the edges are -1, 2, 999 and INT_MAX.
-        if (form == Form::Edge) return rng_.Pick(std::vector<Json>{-1, count, 999, INT_MAX});
-        if (form == Form::Broken) return rng_.Pick(std::vector<Json>{"Hand", 2.5, 1e20, Json::object()});
+    Json Bool() { return rng_.Chance(50); }
+
+    Json Enum(int count) {
         return static_cast<int>(rng_.Below(static_cast<size_t>(count)));
     }
 
@@ -437,20 +447,14 @@
                                            Json::array({1})});
     }
 
-    Json NestedInt(const std::string& key, Form form) {
-        // The key matters for right values alone; edge and broken ones are the same for all nested
-        // integers.
-        if (form == Form::Edge) return EdgeInt();
-        if (form == Form::Broken) return BrokenInt();
+    Json NestedInt(const std::string& key) {
         if (key == "level") return 1 + static_cast<int>(rng_.Below(30));
         // A few blendables a task, so that a remote level set is playable and gets played.
         if (key == "Count") return 1 + static_cast<int>(rng_.Below(4));
         return rng_.Pick(std::vector<Json>{0, 1, 2, 3, 5, 10, 20, 50, 150, 500, 1000});
     }
 
-    Json NestedFloat(Form form) {
-        if (form == Form::Edge) return EdgeFloat();
-        if (form == Form::Broken) return BrokenFloat();
+    Json NestedFloat() {
         return rng_.Pick(std::vector<Json>{0.5, 1.0, 2.0, 8.0, 10.0, 50.0, 90.0});
     }
 
@@ -462,8 +466,8 @@
 
     Form TopForm() {
         // Out of 100 rolls, 15 are missing, 40 valid, 17 edge and 28 broken. That is far rougher
-        // than NestedForm, since a bad tunable stands on its own and does not spoil a record
-        // around it.
+        // than inside a nested record, where one wrong value makes the whole text unreadable, since
+        // a bad tunable stands on its own.
         const size_t roll = rng_.Below(100);
         return roll < 15 ? Form::Missing : roll < 55 ? Form::Valid : roll < 72 ? Form::Edge : Form::Broken;
     }
@@ -535,13 +539,16 @@
         return "";
     }
 
-    // Right records, or (for the edge and broken forms) records whose fields are mostly drawn in
-    // that form.
+    // Right records, of which the edge form bends a few values and the broken form spoils one.
     template <class T>
     std::function<Json(Form)> RecordMaker() {
-        // The function captures this generator and must not be called after it is gone. Valid
-        // records carry no skew and are therefore tidied, while the others get a skew of 60.
-        return [this](Form form) { return form == Form::Valid ? Record<T>() : Record<T>(form, 60); };
+        // The function captures this generator and must not be called after it is gone.
+        return [this](Form form) {
+            Json record = Record<T>();
+            if (form == Form::Edge) Bend(record);
+            if (form == Form::Broken) Spoil(record);
+            return record;
+        };
     }
 
     // A rhythm {"Items": [...]} whose right entries span the values of its default list.
